Several tests of the main window's record commands would still pass if the commands were wrong. The test that Alt moves the chosen records also passes if Alt is ignored. The read-only test tries its key with a single record left. Deleting the chosen records is tried only with all records chosen. The action context is checked mostly at its starting values. Make these tests tell right behaviour from wrong: the chosen record must differ from the current one, a read-only move must have somewhere to go, and unchosen records must survive. Every existing check must stay.

The clearest fault is at the end of the key test. The loop leaves Ben at index 3, and he is the record the loop has been moving, so he is also the current record. The test then chooses exactly him and presses Home with Ctrl, Shift and Alt. Chosen record and current record are the same, so the result says nothing about which of the two Alt selects.

The values show it. The order before the key is Anna, Carl, Dora, Ben. Moving the chosen record to the front gives Ben, Anna, Carl, Dora. Moving the current record to the front gives Ben, Anna, Carl, Dora too. A `FormShortCut` that dropped the Alt modifier would pass this check unnoticed.

The smallest cure is to make another record current before the key is pressed. With index 1 current, that record is Carl. Moving the chosen record still gives Ben, Anna, Carl, Dora, so the existing expectation stays exactly as it is, while a move of the current record would give Carl, Anna, Dora, Ben and fail. I take Carl rather than Anna because Anna already stands at the front: Home would have nothing to do for her, and a wrong implementation could then refuse the key instead of showing a wrong order.

One chosen record moved to one end is still thin, so I also want a separate test for Alt. It starts with Ben current and nothing chosen, where the order must not change. For that case I check the order and not the return value, because the header promises only that a key is handled when its condition holds, and it does not say whether an empty choice counts as handled.

The same test then chooses Anna and Carl and moves them one place down and back up. From Anna, Ben, Carl, Dora the step down gives Ben, Anna, Dora, Carl, and the step up restores the first order. I pick two records that are not neighbours on purpose: the result is then the same whichever of them moves first, so the test does not fix an internal processing order. I do not try End or Home with two records, since the order they arrive in is not something I can read from the interface.

A last case there uses Ctrl and Alt without Shift. The interface states that the window's own keys need both Ctrl and Shift, so this combination must be unhandled and must leave the order alone. It is a useful companion, because a careless reading of the Alt modifier could easily loosen that rule.

The read-only test has a similar weakness. Its key check comes after Eve has been deleted directly on the table, so Fred is the only record left. Ctrl+Shift+Down has no place to take a lone record, and the key could be left unhandled for that reason rather than because the table is read-only. The comment above it says that a writable table would move the record, which does not fit this situation.

I therefore try the keys earlier, while Eve and Fred are both there and Eve is explicitly current. Down and End would each have a real move to make from index 0, and both must return false and leave the order as Eve, Fred. The later check stays, since a lone record should leave the key unhandled too, but its comment has to say what it now shows. The read-only flag of the action context is asserted in the same place, because a read-only table is at hand there and its true value can be checked without any further setup.

The context test mainly confirms starting values. It compares `useChoice` with the option at its default only, so an answer fixed to that default would pass. Flipping the option and asking again without a table closes that gap, and I put the old value back at once so that the rest of the test runs under the same options as today. The list is compared with `siAll` before anything is switched, so I also read the context while `siChosen` is current, where its first record, Ben, is the current record.

At the end of that test Ben is current in All and already chosen. Running `ToggleChoice` again must take him out, leave Chosen empty and move the index from 1 to 2. Choosing alone must not mark the table as modified, which fits the rule that a read-only table may undo a choice. Deleting a record afterwards must mark it. Together these two checks pin the modified flag in both directions, so a flag stuck at either value fails.

For the single deletion, the message box checks look only at the first box, although two are shown. I apply the same three checks to both. I also assert that a cancelled deletion leaves the table unmodified. The final deletion without confirmation is checked only by the count of 2, which would hold whichever record went. I make Anna current explicitly and expect Carl, Dora, so the test does not depend on where the index lands after Ben's deletion. The count check stays beside it.

For the chosen records, the existing case chooses all four, so a command that simply emptied the table would pass. The new case chooses Ben and Dora while Anna is current. Answering No must leave all four records and the choice itself; answering Yes must leave Anna, Carl. Deleting everything gives an empty list, and deleting only the current record gives Ben, Carl, Dora, so both mistakes show. The message must contain the count as (2), in the same form as the (4) that is expected today.

That case can also pin the promise that the deletion is one operation: a single undo must bring back Anna, Ben, Carl, Dora. With one operation per record, the first undo would restore only one of the two. In the existing case I assert the number of message boxes before the first one is indexed, so a missing question gives a clean failure instead of an out-of-range access. There I also check that the context reports an empty table without a current record.

I considered a fake table or a recording of the calls that the commands make, but these tests work on a real `TTable`, and the names in list order already express the outcome well. Better starting states are enough to separate right from wrong. The new expectations should be run against the program as it stands, above all the unhandled keys on the read-only table with two records, since that result rests on the comment in the test and not on the command's own code.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(none.table);
     // The option is reported even without a table.
     EXPECT_TRUE(none.useChoice == Options().Main().UseChoice().Value());
+    // The default alone would also match a fixed answer, so the other value must show as well.
+    const bool useChoice = Options().Main().UseChoice().Value();
+    Options().Main().UseChoice().SetValue(!useChoice);
+    EXPECT_TRUE(MainActionContext(nullptr).useChoice == !useChoice);
+    Options().Main().UseChoice().SetValue(useChoice);
 
     TActionContext context = MainActionContext(&m_table);
     EXPECT_TRUE(context.table);
@@ -85,11 +90,27 @@
 
     m_table.Sources().SetCurrent(TTableSources::siChosen);
     Chosen().SetItemIndex(0);
+    context = MainActionContext(&m_table);
+    EXPECT_EQ(context.list, TTableSources::siChosen);
+    EXPECT_TRUE(context.current);
     // All still stands at index 2, but the record current in Chosen is Ben, so the list switches
     // back and goes to his index 1.
     ShowInAll(m_table);
     EXPECT_EQ(m_table.Sources().Current(), TTableSources::siAll);
     EXPECT_EQ(All().ItemIndex(), 1);
+
+    // Ben is current and already chosen, so the same command takes him out again and moves on.
+    ToggleChoice(m_table);
+    EXPECT_EQ(Chosen().Count(), 0);
+    EXPECT_EQ(All().ItemIndex(), 2);
+    context = MainActionContext(&m_table);
+    EXPECT_TRUE(context.chosenEmpty);
+    // Choosing does not change the file; deleting does.
+    EXPECT_FALSE(context.modified);
+    m_table.DeleteRecord(*All()[0]);
+    context = MainActionContext(&m_table);
+    EXPECT_TRUE(context.modified);
+    EXPECT_FALSE(context.allEmpty);
 }
 
 TEST_F(MainCommandsTest, UndoAndRedoNameTheirOperations)
@@ -122,6 +143,15 @@
     TMainActions actions(&owner, {});
     std::unique_ptr<TTable> table = OpenReadOnly();
     ASSERT_TRUE(table->ReadOnly());
+    EXPECT_TRUE(MainActionContext(table.get()).readOnly);
+    // Eve is current with Fred below her, so in a writable table both keys would move her; here
+    // they must be left unhandled.
+    TRecords& all = table->Sources().Sources(TTableSources::siAll);
+    all.SetItemIndex(0);
+    for (const int key : {Qt::Key_Down, Qt::Key_End}) {
+        EXPECT_FALSE(FormShortCut(table.get(), key, Qt::ControlModifier | Qt::ShiftModifier)) << key;
+        EXPECT_EQ(Names(all), "Eve,Fred") << key;
+    }
     table->ChangeRecordsStatus(rsChooseAll, nullptr, nullptr);
     UpdateUndoRedo(actions, table.get());
     EXPECT_TRUE(actions["e_Undo"]->Enabled());
@@ -130,7 +160,7 @@
     table->DeleteRecord(*table->Sources().Sources(TTableSources::siAll)[0]);
     UpdateUndoRedo(actions, table.get());
     EXPECT_FALSE(actions["e_Undo"]->Enabled());
-    // In a writable table this key moves the current record; here it must be left unhandled.
+    // Fred alone is left and has no place to move to; the key stays unhandled as well.
     EXPECT_FALSE(FormShortCut(table.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
@@ -142,17 +172,26 @@
     m_ui.messageBoxAnswers = {idCancel, idOK};
     DeleteCurrentRecord(m_table);
     EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
+    EXPECT_FALSE(MainActionContext(&m_table).modified);
     DeleteCurrentRecord(m_table);
     EXPECT_EQ(Names(All()), "Anna,Carl,Dora");
+    EXPECT_TRUE(MainActionContext(&m_table).modified);
     ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
-    EXPECT_TRUE(m_ui.messageBoxes[0].text.endsWith("\n\n" + LoadMessage(3240)));
-    EXPECT_EQ(m_ui.messageBoxes[0].caption, LoadMessage(2031));
-    EXPECT_EQ(m_ui.messageBoxes[0].flags, unsigned(mbOKCancel | mbIconWarning));
+    // Both deletions ask the same question, whatever the answer.
+    for (const auto& box : m_ui.messageBoxes) {
+        EXPECT_TRUE(box.text.endsWith("\n\n" + LoadMessage(3240))) << box.text.toStdString();
+        EXPECT_EQ(box.caption, LoadMessage(2031));
+        EXPECT_EQ(box.flags, unsigned(mbOKCancel | mbIconWarning));
+    }
 
     Options().Flip().RecordsDeleteConfirmation().SetValue(false);
+    // Made current here, so that the record that goes is known whatever the last deletion left
+    // current.
+    All().SetItemIndex(0);
     DeleteCurrentRecord(m_table);
     EXPECT_EQ(m_ui.messageBoxes.size(), 2u);
     EXPECT_EQ(All().Count(), 2);
+    EXPECT_EQ(Names(All()), "Carl,Dora");
 }
 
 TEST_F(MainCommandsTest, DeletingTheChosenRecordsAsksWithTheirCount)
@@ -164,8 +203,34 @@
     EXPECT_EQ(All().Count(), 4);
     DeleteChosenRecords(m_table);
     EXPECT_EQ(All().Count(), 0);
+    const TActionContext context = MainActionContext(&m_table);
+    EXPECT_TRUE(context.allEmpty);
+    EXPECT_TRUE(context.chosenEmpty);
+    EXPECT_FALSE(context.current);
+    ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
     EXPECT_EQ(m_ui.messageBoxes[0].text.count("(4)"), 1) << m_ui.messageBoxes[0].text.toStdString();
     EXPECT_EQ(m_ui.messageBoxes[0].flags, unsigned(mbYesNo | mbIconWarning));
+}
+
+// Ben and Dora are chosen while Anna is current, so deleting every record, or the current one,
+// would leave other names than deleting the chosen ones.
+TEST_F(MainCommandsTest, DeletingTheChosenRecordsKeepsTheOthers)
+{
+    m_table.ChangeRecordsStatus(rsToggleChosen, All()[1], nullptr);
+    m_table.ChangeRecordsStatus(rsToggleChosen, All()[3], nullptr);
+    All().SetItemIndex(0);
+    m_ui.messageBoxAnswers = {idNo, idYes};
+    DeleteChosenRecords(m_table);
+    EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
+    EXPECT_EQ(Names(Chosen()), "Ben,Dora");
+    DeleteChosenRecords(m_table);
+    EXPECT_EQ(Names(All()), "Anna,Carl");
+    EXPECT_EQ(Chosen().Count(), 0);
+    ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(m_ui.messageBoxes[0].text.count("(2)"), 1) << m_ui.messageBoxes[0].text.toStdString();
+    // Both went in one operation, so one step back returns both.
+    m_table.UndoRedo().Undo();
+    EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
 }
 
 TEST_F(MainCommandsTest, TheWindowsOwnKeys)
@@ -196,9 +261,34 @@
     // With Alt the chosen records move.
     m_table.ChangeRecordsStatus(rsToggleChosen, All()[3], nullptr);
     // The loop left Ben at index 3, so he is the record just chosen, and Home takes him to the
-    // front of the other three.
+    // front of the other three. Carl is made current first: if Alt were ignored, he would go to
+    // the front instead.
+    All().SetItemIndex(1);
     EXPECT_TRUE(FormShortCut(&m_table, Qt::Key_Home, ctrlShift | Qt::AltModifier));
     EXPECT_EQ(Names(All()), "Ben,Anna,Carl,Dora");
 }
 
+TEST_F(MainCommandsTest, WithAltTheCurrentRecordDoesNotCount)
+{
+    const Qt::KeyboardModifiers ctrlShiftAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    // Ben is current, but nothing is chosen, so nothing moves.
+    FormShortCut(&m_table, Qt::Key_Home, ctrlShiftAlt);
+    EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
+
+    // Anna and Carl are chosen. They are not neighbours, so the result of one step does not
+    // depend on which of them moves first.
+    m_table.ChangeRecordsStatus(rsToggleChosen, All()[0], nullptr);
+    m_table.ChangeRecordsStatus(rsToggleChosen, All()[2], nullptr);
+    EXPECT_TRUE(FormShortCut(&m_table, Qt::Key_Down, ctrlShiftAlt));
+    EXPECT_EQ(Names(All()), "Ben,Anna,Dora,Carl");
+    // Dora, not chosen, is current for the way back.
+    All().SetItemIndex(2);
+    EXPECT_TRUE(FormShortCut(&m_table, Qt::Key_Up, ctrlShiftAlt));
+    EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
+
+    // Alt does not stand in for Shift.
+    EXPECT_FALSE(FormShortCut(&m_table, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(Names(All()), "Anna,Ben,Carl,Dora");
+}
+
 } // namespace
